When a test that forks child processes fails, the report says too little about the child. In the kill -9 durability test, a writer that stops early exits the same way whether opening, storing or acknowledging failed, and the assertion prints only the raw wait status. In the simultaneous-open test, a bad opener merely marks its round as failed. Failures should say which step stopped the writer and how it ended, and, for the first failing round, which openers went wrong and how. What passes or fails today must stay the same.

Both tests do their real work in forked children, where a gtest assertion is of no use, so the parent has to report what happened. In the durability test the writer packs DBM_Open, Store and write into one loop condition. Whichever of them fails, the loop ends and the child calls _exit(3), which loses the one fact that matters: the step that failed.

The parent then adds little. Its assertion wants a writer killed by SIGKILL, and otherwise prints "writer status " followed by the undecoded waitpid value. If DBM_Open fails in the writer, Linux encodes exit code 3 as 768, so the message ends in "writer status 768". A failed Store or a failed write gives exactly the same 768. With the new code a failed open prints "writer: DBM_Open returned" and the result on stderr, and the assertion says "writer exited with code 3". A failed store exits with 4 and a failed acknowledgement with 5, so the assertion alone already tells the three apart.

The simultaneous-open test loses information in another way. One expression folds a failed fork, a failed waitpid, death by signal and a non-zero exit code into the bool failed, and the round adds at most 1 to roundsWithFailure. Suppose opener 2 crashes with signal 11 in round 17: today that is one more failed round, with neither the opener nor the signal recorded. With the new code, if round 17 is the first failing round, the report contains "round 17, opener 2 killed by signal 11". A crash is the case where this matters most, because a killed child cannot explain itself on stderr.

Decoding a wait status is needed in both tests, so I put it in a small helper, HowEnded, next to Hex. It only separates death by signal from a normal exit. That is enough here, because waitpid is called with no options and so does not normally return for a stopped child. I print the signal number and leave out its name, since the number is unambiguous and easy to look up.

For the writer I considered giving each step its own exit code and nothing more. That would name the step but drop the DBM return value, or errno when the write to the pipe fails. A line on stderr keeps that detail, and it is safe just before _exit because stderr is not buffered. Splitting the loop condition also lets the open stand before the loop, where it runs once; the old condition called OpenDb only while h was still DBM_HANDLE_NONE, so the sequence of calls for a healthy writer is the same. std::strerror and errno need <cerrno> beside the headers already there.

For the openers, the obvious danger is noise. If the store were broken outright, every opener of every round would add its own failure, and the useful line would drown. So I report details only while roundsWithFailure is still 0. That counter is raised after the loop over the children, which means all bad openers of the first failing round are described, and later rounds are only counted.

The outcome of each test has to stay as it is. The new branches test the same four conditions as the old expression, in the same order, and failed becomes true in exactly the same cases. The loop still goes through every child after finding a bad one, so no started child is left unwaited. ADD_FAILURE is reached only in a round that is counted as failed anyway, and that count is probably required to be 0 at the end, so no passing run turns red. The writer still needs to die from SIGKILL for the durability assertion to hold.

I do not plan a separate test for the messages. They appear only when something is already wrong, and forcing such a failure would mean breaking the store or the fork on purpose. What the two tests pin down remains the behaviour of the database: acknowledged records survive the kill, and simultaneous opens succeed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,15 @@
 const Bytes kBndKey = {0x01};
 
 std::string Hex(const Bytes &b) { return tbdl::plat::HexOf(b.data(), b.size()); }
+
+/* How a child process ended, from the status waitpid gave for it. */
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 u32 OpenDb(u64 &handle, const char *name = "eTBDL")
 {
@@ -308,11 +318,23 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         u64 h = DBM_HANDLE_NONE;
-        for (u32 tnl = 0; (h != DBM_HANDLE_NONE || OpenDb(h) == 0) && Store(h, MembKey(1), MembRec(tnl), 0) == 0 &&
-                          write(ack[1], &tnl, sizeof(tnl)) == sizeof(tnl);
-             ++tnl) {
-        }
-        _exit(3);
+        /* The exit code names the step that failed: 3 open, 4 store, 5 acknowledge. */
+        u32 rc = OpenDb(h);
+        if (rc != 0) {
+            std::fprintf(stderr, "writer: DBM_Open returned %u\n", rc);
+            _exit(3);
+        }
+        for (u32 tnl = 0;; ++tnl) {
+            rc = Store(h, MembKey(1), MembRec(tnl), 0);
+            if (rc != 0) {
+                std::fprintf(stderr, "writer: storing record %u returned %u\n", tnl, rc);
+                _exit(4);
+            }
+            if (write(ack[1], &tnl, sizeof(tnl)) != sizeof(tnl)) {
+                std::fprintf(stderr, "writer: acknowledging record %u: %s\n", tnl, std::strerror(errno));
+                _exit(5);
+            }
+        }
     }
     close(ack[1]); /* reads end when the writer is gone */
     u32 acked = 0, tnl = 0;
@@ -322,7 +344,7 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer " << HowEnded(status);
     while (read(ack[0], &tnl, sizeof(tnl)) == sizeof(tnl)) {
         acked = tnl + 1;
     }
@@ -397,9 +419,23 @@
         close(release[0]);
         close(release[1]); /* every child's read returns now */
         bool failed = false;
-        for (pid_t pid : pids) {
+        for (int id = 0; id < kOpeners; ++id) {
             int status = 0;
-            failed |= pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            std::string how;
+            if (pids[id] < 0) {
+                how = "could not be forked";
+            } else if (waitpid(pids[id], &status, 0) != pids[id]) {
+                how = std::string("could not be waited for: ") + std::strerror(errno);
+            } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                how = HowEnded(status);
+            } else {
+                continue;
+            }
+            failed = true;
+            /* Details of the first failing round only; later ones are counted. */
+            if (roundsWithFailure == 0) {
+                ADD_FAILURE() << "round " << round << ", opener " << id << " " << how;
+            }
         }
         roundsWithFailure += failed ? 1 : 0;
     }
